The tests for dated time axes are too easily satisfied. A label passes in the graph, strip and custom graph windows if it roughly has the shape of a date between 2000 and 2005. An invented month, 31 February or the same date repeated along the axis would go unnoticed. In kesrun's pictures only the two end dates are looked for.

Please make the tests require real calendar dates that run forward along the axis, in the windows and in the pictures. In the windows, each date should also stand where the axis has that time. Keep the present expectations.

The weak point is `is_date`. It runs `sscanf` with "%2d %3s %4d", then checks that the day is from 1 to 31 and the year from 2000 to 2005. Its own comment admits that the month's spelling is not checked. It also accepts a day that the month does not have, and anything that follows the year, because `sscanf` stops once the third field is converted.

The window test applies that predicate to each label by itself. Apart from that it asks for at least three labels and for the first one drawn to be "01 Jan 2000". Nothing compares one label with another or with its place. An axis that printed "01 Jan 2000" under every tick would satisfy all of this, although it is exactly the kind of fault a test of dated axes should find.

The picture test is thinner still. It searches the text from `pdftotext` for "01 Jan 2000" and "01 Jan 2005" and looks at nothing between them. If the intermediate ticks kept plain month numbers or came out in the wrong order, the test would still pass.

A yes-or-no predicate cannot support comparisons, so I replace it with `months_of_date`, which returns the time that a label names. It counts months from the start of 2000 and adds the day as a fraction of its month. This is the unit of the model's own axis, so one number serves for the validity check, the order and the position. A text that is not a date gives -1, and a date before 2000 also comes out negative, so a single comparison with 0 rejects both.

The parser is strict about the format the settings ask for. It wants two digits, a capitalised three-letter month, four digits and nothing else. The month must be one of the twelve English abbreviations, and the day must exist in that month, with leap years respected. The start date that the test already expects shows both the zero padding and the capitalisation. English names for the other months are my inference from "Jan" and are probably what the program prints.

Some concrete inputs show the difference. For "31 Feb 2001" the present code converts 31, "Feb" and 2001, finds all of them within its limits and returns true; the new code returns -1, because February 2001 has 28 days. "12 Foo 2003" and "12 Jan 2003x" also pass today and give -1 afterwards. "29 Feb 2000" is a real date and gives 1 + 28/29.

For the order, `expect_dates_in_order` takes dates from left to right and requires each one to be later than the one before. It also keeps each date between month 0 and `Final_month`. That is a little tighter than the present year limit, which lets through any day of 2005 although the axis ends on the first of January. Three labels that all read "01 Jan 2000" pass the present loop, while the new check fails at the second one, since 0 is not greater than 0.

The order of drawing needs some care. The present test states that the first label drawn is the start date, and I want to keep that expectation as it is. I do not want to assume that the remaining labels are drawn from left to right, because a drawing routine could reasonably place both ends first. So the test checks `labels.front()` before anything is rearranged, and only then sorts the labels by `x1` for the comparison of neighbours.

For the position, `x_tick_labels` has to return the `Draw_item` records instead of bare strings, since those carry the horizontal extent. The x `Axis_scale` records the pixels and values at both ends, so a month converts to a pixel by linear interpolation. I compute this from the recorded fields rather than by comparing with `value_at`, because the failure then reads directly in pixels against the label's box.

The tolerance is deliberate. I could demand that the centre of the label coincide with the tick, but a label at the end of an axis may be shifted to stay inside the window, and that alignment is not what this test is about. Asking that the date's pixel lie between `x1` and `x2`, with two pixels of slack for rounding, accepts any sensible alignment. It also absorbs the fraction of a day by which the program's month arithmetic might differ from mine.

Suppose the axis runs from pixel 100 to pixel 400 for months 0 to 60, which is 5 pixels per month, and a label covers pixels 215 to 285. "01 Jul 2002" is month 30 and lands on pixel 250, inside the box. If that label wrongly read "01 Jul 2001", month 18 would land on pixel 190 and the check would fail, whereas today that text passes. An error of a month or two would stay within the box, so this check catches coarse mistakes and leaves exactness to the end dates.

In the pictures there are no pixel positions to use, only the text laid out by `pdftotext -layout`. Both end dates belong to one row of tick labels, which that layout should keep on one line. I therefore take the line that holds the start date, collect everything on it shaped like a date, and require the sequence to begin with the start date, end with the end date and increase between them. Scanning the whole page would be riskier, because a printed page may probably carry a date of its own. The pattern accepts any letters as the month, so a misspelt month is collected and then fails instead of being skipped.

The length of the axis and its two end dates are now used in several places, so they become constants side by side, with the arithmetic that ties them together in their comment. `control_text` takes the final time as a float, and the integer 60 converts exactly. The comment in `dated_model` that refers to the year limits in `is_date` would become false, so its content moves to those constants.

Since these checks are only as good as the parser, a small case of its own should pin it down. It fixes the values 0 and 60 for the ends of the axis and the leap day in 2000. It also lists texts that must be refused: a leap day in 2001, a day 00, 31 April, an unknown month, trailing text, a missing zero, a bare tick number and the last day of 1999. The program itself needs no change, and the present expectations all remain in the same or a stricter form.

@@ -1,12 +1,15 @@
 // Graphs of a model whose settings give a calendar and ask for dates: the
 // graph, strip and custom graph windows label their time axis with dates,
 // and so do the pictures kesrun draws (the Graph picture tool and a run's
-// graph).
+// graph). The dates are real ones and run forward along the axis; in the
+// windows each stands where the axis has its time.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // test bodies, not in static initialisers.
 std::string Dir;
 
+// Time runs from 0 to 60 months, so the axis ends 60 / 12 = 5 years after the start. The two dates
+// follow from this and from the settings below.
+const int Final_month = 60;
+const char *const Start_date = "01 Jan 2000";
+const char *const End_date = "01 Jan 2005";
+
 // Months from 1 January 2000, shown as "DD NNN YYYY".
 const char *const Dated_settings = "36:DD NNN YYYY\n37:2000\n38:1\n39:1\n40:2\n41:1\n";
 
@@ -33,10 +42,7 @@
 // it. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 Prepared_program dated_model(const std::string &dir) {
     std::string model = dir + "/dated.kmf";
-    // Time runs from 0 to 60 months, so the axis ends 60 / 12 = 5 years after the start, on 1
-    // January 2005. The year limits in is_date and the last date sought in the pictures depend on
-    // this.
-    spit(dir + "/dated.kmt", "{UTF-8}\n" + control_text(0, 60, 1, "1") + entry("flow = 2") +
+    spit(dir + "/dated.kmt", "{UTF-8}\n" + control_text(0, Final_month, 1, "1") + entry("flow = 2") +
                                  entry("stock = INTEG(flow, 100)"));
     EXPECT_EQ(run_program("kmt2kmf", {dir + "/dated.kmt", model}, dir), 0);
     EXPECT_TRUE(add_settings_section(model));
@@ -53,19 +59,28 @@
 // must not be deleted here.
 const auto *Env = ::testing::AddGlobalTestEnvironment(new Program_with_runs("graph-dates", &Dir, dated_model));
 
-bool is_date(const std::string &text) {
-    int day = 0, year = 0;
-    char month[8] = {};
-    // All three fields must convert, so a plain tick number such as "12" fails after the first.
-    // The month's spelling is not checked, and %3s keeps it within the buffer.
-    return sscanf(text.c_str(), "%2d %3s %4d", &day, month, &year) == 3 && day >= 1 && day <= 31 && year >= 2000 &&
-           year <= 2005;
+// The time a label names, in months from the start of 2000 with the day as a fraction of its month.
+// Below 0 for a text that is not a date of the calendar as "DD NNN YYYY", and for a date before 2000.
+double months_of_date(const std::string &text) {
+    static const std::regex Format("([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4})");
+    static const std::vector<std::string> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::smatch part;
+    if (!std::regex_match(text, part, Format)) return -1;
+    const int day = std::stoi(part[1].str()), year = std::stoi(part[3].str());
+    const int month = (int)(std::find(Months.begin(), Months.end(), part[2].str()) - Months.begin());
+    if (month == 12) return -1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 1 && leap ? 29 : Days[month];
+    if (day < 1 || day > days) return -1;
+    return (year - 2000) * 12 + month + (day - 1) / (double)days;
 }
 
 // The texts drawn in the band below the window's plot where the x tick
-// labels stand.
-std::vector<std::string> x_tick_labels(const Display_list &d) {
-    std::vector<std::string> out;
+// labels stand, in the order of drawing.
+std::vector<Draw_item> x_tick_labels(const Display_list &d) {
+    std::vector<Draw_item> out;
     const Axis_scale &x = d.scales[0], &y = d.scales[1];
     // A text counts if its top is less than its own height below the plot: with the plot ending at
     // 300 and text 10 high, tops from 300 to 309. That leaves out lower rows. The 60 pixels at the
@@ -73,7 +88,42 @@
     for (const Draw_item &it : d.items)
         if (it.op == DRAW_TEXT && it.y2 >= y.pixel_to && it.y2 < y.pixel_to + (it.bottom - it.y2) &&
             it.x2 >= x.pixel_from - 60 && it.x1 <= x.pixel_to + 60)
-            out.push_back(it.text);
+            out.push_back(it);
+    return out;
+}
+
+// Dates given from left to right: each lies on the model's time axis and is later than the one before.
+void expect_dates_in_order(const std::vector<std::string> &dates) {
+    double before = -1;
+    for (const std::string &date : dates) {
+        const double month = months_of_date(date);
+        EXPECT_GE(month, 0) << date;
+        EXPECT_LE(month, Final_month) << date;
+        EXPECT_GT(month, before) << date;
+        before = month;
+    }
+}
+
+// The pixel where the axis has the label's date lies within the label's width, however the label is
+// aligned to its tick; 2 pixels are left for rounding.
+void expect_label_at_its_date(const Axis_scale &x, const Draw_item &label) {
+    const double along = (months_of_date(label.text) - x.value_from) / (x.value_to - x.value_from);
+    const double pixel = x.pixel_from + along * (x.pixel_to - x.pixel_from);
+    EXPECT_GE(pixel, label.x1 - 2) << label.text;
+    EXPECT_LE(pixel, label.x2 + 2) << label.text;
+}
+
+// The dates on the line of a picture's text that holds the start date, which is the row of the x
+// tick labels. Any letters count as a month here, so that a misspelt one is returned and fails.
+std::vector<std::string> dates_beside_start(const std::string &shown) {
+    static const std::regex Date("[0-9]{2} [A-Za-z]+ [0-9]{4}");
+    std::vector<std::string> out;
+    const size_t at = shown.find(Start_date);
+    if (at == std::string::npos) return out;
+    const size_t newline = shown.rfind('\n', at);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = shown.substr(from, shown.find('\n', at) - from);
+    for (std::sregex_iterator it(line.begin(), line.end(), Date), end; it != end; ++it) out.push_back(it->str());
     return out;
 }
 
@@ -113,16 +163,35 @@
         // Both scales must be set before the labels are collected, as x_tick_labels measures
         // against them.
         ASSERT_TRUE(pump_until([&] { return t->tool_byte == 1 && t->drawn.scales[0].set && t->drawn.scales[1].set; }));
-        std::vector<std::string> labels = x_tick_labels(t->drawn);
-        // Without this an empty list would pass the loop below, and front() would be undefined.
+        std::vector<Draw_item> labels = x_tick_labels(t->drawn);
+        // Without this an empty list would pass the checks below, and front() would be undefined.
         ASSERT_GE(labels.size(), 3u);
-        for (const std::string &l : labels) EXPECT_TRUE(is_date(l)) << l;
         // Time 0 is the start date; front() is the first label drawn, so this also expects drawing
         // to begin at the left end.
-        EXPECT_EQ(labels.front(), "01 Jan 2000");
+        EXPECT_EQ(labels.front().text, Start_date);
+        // The rest may be drawn in any order, so the labels are sorted by place before comparing.
+        std::sort(labels.begin(), labels.end(), [](const Draw_item &a, const Draw_item &b) { return a.x1 < b.x1; });
+        const Axis_scale &x = t->drawn.scales[0];
+        ASSERT_LT(x.value_from, x.value_to);
+        std::vector<std::string> dates;
+        for (const Draw_item &l : labels) {
+            expect_label_at_its_date(x, l);
+            dates.push_back(l.text);
+        }
+        expect_dates_in_order(dates);
         screenshot((std::string("dates-") + c.tool).c_str());
     }
     close_tool_windows({"Kestro_graphics"});
+}
+
+// The checks of the other tests rest on this reading of a label.
+TEST(Graph_dates, OnlyDatesOfTheCalendarAreReadAsDates) {
+    EXPECT_DOUBLE_EQ(months_of_date(Start_date), 0);
+    EXPECT_DOUBLE_EQ(months_of_date(End_date), Final_month);
+    EXPECT_DOUBLE_EQ(months_of_date("29 Feb 2000"), 1 + 28 / 29.0);
+    for (const char *text : {"29 Feb 2001", "00 Jan 2000", "31 Apr 2002", "12 Foo 2003", "12 Jan 2003x", "1 Jan 2000",
+                             "12", "31 Dec 1999"})
+        EXPECT_LT(months_of_date(text), 0) << text;
 }
 
 TEST(Graph_dates, KesrunPicturesOfTheModelShowDates) {
@@ -145,7 +214,13 @@
         ASSERT_EQ(system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
         const std::string shown = slurp(text);
         // The two ends of the time axis, months 0 and 60.
-        EXPECT_NE(shown.find("01 Jan 2000"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("01 Jan 2005"), std::string::npos) << shown;
-    }
-}
+        EXPECT_NE(shown.find(Start_date), std::string::npos) << shown;
+        EXPECT_NE(shown.find(End_date), std::string::npos) << shown;
+        // They are the ends of one row of labels, with the dates between them in order.
+        const std::vector<std::string> dates = dates_beside_start(shown);
+        ASSERT_FALSE(dates.empty()) << shown;
+        EXPECT_EQ(dates.front(), Start_date) << shown;
+        EXPECT_EQ(dates.back(), End_date) << shown;
+        expect_dates_in_order(dates);
+    }
+}
